Several bytecode format tests claim more than they check where an encoding changes length. The signed-number loop says every value of its range round-trips but tries one in seven, and the values beside the two-to-three-byte change are missed. The forward signed jump test has only long jumps, under a comment that says one is short. The backward test skips the first distance that needs the long form. The test for repeated emit passes accepts a single pass. Please make these tests cover those edges, so that an off-by-one in size selection cannot slip through.

These tests share one weakness. Each covers an encoding that has a short and a long form, and each is loose at the point where one form gives way to the other. A wrong comparison in the emitter or in the number encoder would most likely show up exactly there, so I treat the loose spots as one piece of work.

The signed-number loop is the plainest case. Its comment says that every value of a range round-trips, but the loop starts at -70000 and advances by 7, so it visits only multiples of 7. The edge between two and three bytes lies at 8191 and 8192 on the positive side and at -8192 and -8193 on the negative side. The multiples of 7 around the positive edge are 8190 and 8197, so neither 8191 nor 8192 is tried, and the two negative values are missed in the same way.

The loop also checks only that decoding returns the value and consumes n bytes. An encoder that put a needless 80 in front of a non-negative number would pass, because the decoder reads the extra group as zeros. For 48 the bytes 80 30 decode to 48 just as 30 does. The table of exact bytes catches that for its own entries, but the loop does not.

I therefore make the loop step by one and compute the expected length independently. One group holds -64 to 63, and each further group multiplies the limit by 128, so the limits that matter in this range are 64 and 8192. A value needs one more byte for each limit it falls outside. For v = 8191 that gives two bytes, and for v = 8192 it gives three. The loop grows from 20001 to 140001 iterations of very cheap work, which I consider acceptable in a unit test.

The table gets the exact bytes on both sides of the next two edges. 8191 is 63 * 128 + 127, hence bf 7f, while 8192 would start with a group of 0x40, which reads as negative, so it needs a leading 80 and becomes 80 c0 00. On the negative side -8192 is c0 00 and -8193 is ff bf 7f. The same pattern one group further gives bf ff 7f for 1048575 and 80 c0 80 00 for 1048576. The loop does not reach that last edge, so the table is the right place for it.

The forward signed jumps come next. The present comment says that a jump over 127 bytes fits the short form, but the expected bytes for 127 are 52 43 ff 80, which is the long form, and the later comment in the same loop says that both cases need it. So the first comment is wrong, and the short form of a forward POP_JUMP_IF_TRUE is never examined in that loop.

The short signed operand is the offset plus 0x40 in one byte, so it reaches 63 at most. The choice is made against a layout in which jumps are still long, as the neighbouring comment on the unsigned jumps explains. Over 62 filler opcodes the offset in that layout is 63, so the short form is chosen and finally stores 62 + 0x40, which is 7e. Over 63 opcodes it is 64, so the jump stays long and stores 63 with the 0x4000 bias, which is written as bf 80.

The pair 62 and 63 is therefore the real edge, and I put it in a table next to 127 and 128, which keep their expected bytes. All four rows compare eleven characters of hex. For the short row that takes in the first filler opcode, 5a, which also shows that nothing follows the one-byte operand. The emitter probably applies the same measure to signed and unsigned jumps, since the opcode only decides the range and the bias. The row for 63 rests on that, so it is the one to look at first if the emitter ever learns to choose more tightly.

For backward jumps the table has 62 and 64 and leaves out 63, the first distance that cannot be short. After 62 opcodes a short jump ends at byte 64, so its offset is -64, the lowest value that fits. After 63 it would need -65, so the long form must be used. That jump ends at byte 66, and 0x4000 - 66 is 0x3fbe, written as be 7f. With only 64 in the table, an emitter that accepted -65 as short would pass.

The most misleading test is ShrinkingJumpsRepeatTheEmitPass. Its comment speaks of 40 inner jumps, while the loop emits 20, and its check on emit_passes asks only for at least 1, which any assembled scope satisfies. With 20 inner jumps of three bytes each, the outer jump has 60 bytes to cross, which already fits the short form. So the outer jump probably never starts out long, and the situation that the name describes does not arise.

With 25 inner jumps it does. At three bytes each they take 75 bytes, beyond the reach of the short form, so the outer jump is first written long. At two bytes each they take 50, so the outer jump can shrink afterwards. The header of the emitter says that the emit pass must be repeated when the code size has changed, so at least 2 passes are needed. The outer operand becomes 50 + 0x40 = 0x72, and the code starts with 52 44 72.

I ask for at least 2 passes instead of exactly 2, because the number of rounds before the layout settles is the emitter's own business, while the repeat itself is what the test is named for. The count of 25 leaves room on both sides: even with the outer jump still long, the 50 bytes of short jumps stay well below 63. Labels 0 to 25 also fit in the 32 that bc_asm_init is given, so that argument needs no change.

The 20-jump scope is still worth keeping as the contrasting case, so I assemble it at the end with the same body and compare its whole code: 52 44 68, twenty times 42 40, then 87 63 for loading 7 and returning. The body reads its count from a local variable captured by reference, which avoids a second copy of the lambda. The comments that name 20 jumps have to follow the new count.

I considered only correcting the comments, so that they would describe the weaker checks honestly. That would leave the edges open, and the tests exist to pin them. Nothing outside the tests changes, and each expected byte string follows from the number and jump formats by hand calculation. Existing expectations stay in place or become stricter.

@@ -48,9 +48,12 @@
         nx_int_t value;
         const char *bytes;
     } cases[] = {{48, "30"}, {-17, "6f"}, {100, "80 64"}, {64, "80 40"}, {63, "3f"}, {-64, "40"}, {-65, "ff 3f"},
+                 {8191, "bf 7f"}, {8192, "80 c0 00"}, {-8192, "c0 00"}, {-8193, "ff bf 7f"},
+                 {1048575, "bf ff 7f"}, {1048576, "80 c0 80 00"}, {-1048576, "c0 80 00"}, {-1048577, "ff bf ff 7f"},
                  {NX_SMALL_INT_MAX, "83 ff ff ff 7f"}, {NX_SMALL_INT_MIN, "fc 80 80 80 00"}};
     // Bit 0x40 of the first byte is the sign. 63 therefore fits in 3f, while 64 needs a leading
-    // 80, since 40 alone means -64. For -65 = -1 * 128 + 63 the bytes are ff 3f.
+    // 80, since 40 alone means -64. For -65 = -1 * 128 + 63 the bytes are ff 3f. The same edge
+    // comes back one group later at 8192 = 64 * 128, and again at 1048576 = 64 * 128 * 128.
     for (auto &c : cases) {
         // One byte more than the unsigned maximum leaves room for a leading byte that carries just
         // the sign.
@@ -61,10 +64,16 @@
         EXPECT_EQ(nx_decode_sint(&p), c.value);
         EXPECT_EQ(p, buf + n);
     }
-    // Every value of a range round-trips.
-    for (nx_int_t v = -70000; v <= 70000; v += 7) {
+    // Every value of a range round-trips and takes the fewest bytes that can hold it.
+    for (nx_int_t v = -70000; v <= 70000; ++v) {
         uint8_t buf[NX_ENCODE_UINT_MAX_BYTES + 1];
         size_t n = nx_encode_sint(buf, v);
+        // One byte holds -64 to 63, and each further byte multiplies that limit by 128.
+        size_t shortest = 1;
+        for (nx_int_t limit = 64; v < -limit || v >= limit; limit *= 128) {
+            ++shortest;
+        }
+        ASSERT_EQ(n, shortest) << v;
         const uint8_t *p = buf;
         ASSERT_EQ(nx_decode_sint(&p), v);
         ASSERT_EQ(p, buf + n);
@@ -187,8 +196,13 @@
 }
 
 TEST_F(BytecodeFormat, ForwardAndBackwardJumpForms) {
-    // A forward jump over 127 bytes fits the short form; one over 128 does not.
-    for (int n : {127, 128}) {
+    // A signed forward jump over 62 bytes takes the short form; one over 63 does not.
+    struct {
+        int n;
+        const char *head;
+    } forward[] = {{62, "52 43 7e 5a"}, {63, "52 43 bf 80"}, {127, "52 43 ff 80"}, {128, "52 43 80 81"}};
+    for (auto &c : forward) {
+        const int n = c.n;
         BcAsm a;
         bc_asm_init(&a);
         scope_t *s = simple(&a, [n](emit_t *e) {
@@ -207,9 +221,11 @@
         // taking off 0x4000 leaves 127. The short signed form is the offset plus 0x40 in one byte,
         // so it reaches just from -64 to 63.
         std::string h = bc_asm_opcodes_hex(s);
-        // POP_JUMP_IF_TRUE is signed: both need the long form, whose offset
-        // (one less, for the longer operand) carries the 0x4000 bias.
-        EXPECT_EQ(h.substr(0, 11), n == 127 ? "52 43 ff 80" : "52 43 80 81") << n;
+        // POP_JUMP_IF_TRUE is signed. Over 62 bytes the offset is 63 while the jump is still
+        // long, so the short form is chosen, and the first filler opcode (5a) follows its
+        // one-byte operand. The other rows need the long form, whose offset (one less, for the
+        // longer operand) carries the 0x4000 bias.
+        EXPECT_EQ(h.substr(0, 11), c.head) << n;
     }
     // Unsigned: the first passes write every jump long, so a forward offset is
     // measured against the long layout: over 126 bytes it is 127 and the short
@@ -237,9 +253,11 @@
     struct {
         int n;
         const char *jump;
-    } back[] = {{62, "42 00"}, {64, "42 bd 7f"}};
+    } back[] = {{62, "42 00"}, {63, "42 be 7f"}, {64, "42 bd 7f"}};
     // After 62 one-byte opcodes the short jump ends at byte 64, so the offset is -64, stored as
-    // 00. After 64 the long jump ends at 67: 0x4000 - 67 = 0x3fbd, written as bd 7f.
+    // 00. After 63 the short form would need -65, which does not fit. The long jump ends at 66:
+    // 0x4000 - 66 = 0x3fbe, written as be 7f. After 64 it ends at 67: 0x4000 - 67 = 0x3fbd,
+    // written as bd 7f.
     for (auto &c : back) {
         BcAsm a;
         bc_asm_init(&a);
@@ -352,16 +370,18 @@
 }
 
 TEST_F(BytecodeFormat, ShrinkingJumpsRepeatTheEmitPass) {
-    // The outer jump spans 40 inner jumps: long in the first passes, short
-    // once the inner jumps have shrunk, which the emit pass finds only after
-    // one more round.
-    auto body = [](emit_t *e) {
+    // The outer jump spans 25 inner jumps. While those take three bytes each
+    // it has 75 bytes to cross and must be long. Once they have shrunk to two
+    // bytes each it has 50 and can be short, which the emit pass finds only
+    // after one more round.
+    int inner = 25;
+    auto body = [&inner](emit_t *e) {
         nx_emit_bc_load_const_tok(e, NX_TOKEN_KW_TRUE);
         nx_emit_bc_pop_jump_if(e, false, 0);
         // Each inner jump goes to the instruction right after it, so it does nothing when run and
-        // only takes up bytes. Label 0 is the outer target and labels 1 to 20 belong to the inner
-        // jumps.
-        for (int i = 0; i < 20; ++i) {
+        // only takes up bytes. Label 0 is the outer target and the labels from 1 up belong to the
+        // inner jumps.
+        for (int i = 0; i < inner; ++i) {
             nx_emit_bc_jump(e, 1 + i);
             nx_emit_bc_label_assign(e, 1 + i);
         }
@@ -372,17 +392,18 @@
     BcAsm a;
     bc_asm_init(&a, 32);
     scope_t *s = simple(&a, body);
-    EXPECT_GE(a.emit_passes, 1);
+    // One emit pass would mean that the outer jump never had to shrink.
+    EXPECT_GE(a.emit_passes, 2);
     std::string h = bc_asm_opcodes_hex(s);
-    EXPECT_EQ(h.substr(0, 8), "52 44 68");  // 40 bytes of short jumps + 0x40 bias
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(h.substr(0, 8), "52 44 72");  // 50 bytes of short jumps + 0x40 bias
+    for (int i = 0; i < inner; ++i) {
         // An offset of 0 is stored as 0x40. The outer jump fills the first nine characters with
         // its spaces, and each inner jump takes six.
-        EXPECT_EQ(h.substr(9 + 6 * i, 5), "42 40");
+        EXPECT_EQ(h.substr(9 + 6 * i, 5), "42 40") << i;
     }
     bc_asm_finish(&a);
     // The condition is true and the outer jump is taken on false, so execution falls through the
-    // 20 inner jumps to the return of 7.
+    // 25 inner jumps to the return of 7.
     EXPECT_EQ(nx_test_print(nx_call_function_0(bc_asm_function(&a, s))), "7");
     // The same scope assembled again produces identical output.
     BcAsm b;
@@ -390,6 +411,19 @@
     scope_t *s2 = simple(&b, body);
     // Equal output shows that the result does not depend on state left over from the first run.
     EXPECT_EQ(bc_asm_opcodes_hex(s2), h);
+    // 20 inner jumps take 60 bytes even when long, so here the outer jump fits the short form
+    // from the start. The code ends with the load of 7 and the return.
+    inner = 20;
+    BcAsm d;
+    bc_asm_init(&d, 32);
+    scope_t *s3 = simple(&d, body);
+    EXPECT_GE(d.emit_passes, 1);
+    std::string want = "52 44 68";  // 40 bytes of short jumps + 0x40 bias
+    for (int i = 0; i < inner; ++i) {
+        want += " 42 40";
+    }
+    want += " 87 63";
+    EXPECT_EQ(bc_asm_opcodes_hex(s3), want);
 }
 
 TEST_F(BytecodeFormat, LineTable) {
